When the host refuses a request with 400 for a bad head or an unmatched host, 503 for a site's filters, or 403 for a path a filter rewrote, the trace does not say why. Have it give the cause, so that operators can tell configuration faults from bad requests.

Handle refuses a request in several places by calling QueueError with a bare status. A failed DescribeRequest and a failed MatchSite both give 400, so a missing binding looks the same as a malformed Host field. For the 503, chain.problem already holds the reason as text, but the branch ignores it. The two 403 branches, one in Handle and one in CheckLinkedDefaultDoc, drop the path that RemapPhysical rejected, although that path is what somebody debugging a filter needs.

I put the cause in the trace through DebugOut and leave the answer alone. QueueError takes only a status, and the client has no use for local folder paths or filter problems. DebugOut formats its line only when tracing is on, so a refusal costs next to nothing otherwise. I write each message at its own branch instead of passing a reason through QueueError, because each branch has different values at hand and a changed signature would reach into the header.

When DescribeRequest fails, info may be only partly filled, so that message takes the target from req. I build a std::string_view from its data and size, so formatting does not depend on Beast's own string type. The host is quoted because it may be empty. In the 403 branches, physical points into the notification's buffer, which stays valid until the next URL-map notification, so it is still readable after RemapPhysical fails. The default document case names the document as well as the target, since the target alone only gives the folder.

Take a request for /a.htm that a filter moves to /tmp/a.htm, outside the site's folders. Today this branch gives a 403 and traces nothing. With the change it gives the same 403 and traces "w3svc: refused URL /a.htm: a filter moved it to /tmp/a.htm, under no folder of the site". If site 1 is unavailable and chain.problem is "no GetFilterVersion", the 503 comes with "w3svc: site 1 unavailable: no GetFilterVersion". A test can direct the trace to a file with SetTraceSink and check one line per cause, along with the unchanged status and keepAlive.

@@ -119,6 +119,9 @@
   if (physical == docPath_) return true;
   std::optional<MappedUrl> remapped = RemapPhysical(*info_.site, physical);
   if (!remapped) {
+    DebugOut("w3svc: refused default document {} of {}: a filter moved it to {}, "
+             "under no folder of the site",
+             answer.defaultDoc, info_.target, physical);
     QueueError(r, 403);
     return false;
   }
@@ -139,7 +142,11 @@
 void RequestRouter::Handle(Request& r, const RequestHead& req, std::string_view rawHead) {
   RequestInfo& info = info_;
   std::optional<std::string_view> host = DescribeRequest(req, rawHead, info);
+  // The client's page gives the status alone; the trace tells the causes apart.
   if (!host) {
+    // info may be half filled here: the target is the head's own.
+    const std::string_view target(req.target().data(), req.target().size());
+    DebugOut("w3svc: refused request for {}: bad target or Host field", target);
     r.reply.keepAlive = false;
     return QueueError(r, 400);
   }
@@ -148,11 +155,14 @@
 
   info.site = MatchSite(config_, info.localIp, info.localPort, *host);
   if (!info.site) {
+    DebugOut("w3svc: refused host \"{}\": no site is bound to it on {} port {}", *host,
+             info.localIp, info.localPort);
     r.reply.keepAlive = false;
     return QueueError(r, 400);
   }
   const SiteFilterChain& chain = filters_.ForSite(info.site->id);
   if (chain.unavailable) {
+    DebugOut("w3svc: site {} unavailable: {}", info.site->id, chain.problem);
     r.reply.keepAlive = false;
     return QueueError(r, 503);
   }
@@ -187,7 +197,11 @@
     }
     if (physical != map_.physical) {
       std::optional<MappedUrl> remapped = RemapPhysical(*info.site, physical);
-      if (!remapped) return QueueError(r, 403);
+      if (!remapped) {
+        DebugOut("w3svc: refused URL {}: a filter moved it to {}, under no folder of the site",
+                 info.target, physical);
+        return QueueError(r, 403);
+      }
       map_ = std::move(*remapped);
       info.physicalPath = map_.physical;
       opened.reset();  // another file: opened anew
